Some R calls in the .Call routine can still jump past live C++ objects. If R stops with an error or an interrupt while the as.list() call is being put together, or while the condition for a std::exception or an unknown exception is being made, the jump skips destructors. In the second case it also leaves a catch handler that never ends, so the exception leaks. In these cases the C++ side should be cleaned up before R carries on with its own jump. Ordinary failures must reach R with the same message, call and classes as today.

The rule for this program is already stated in r_calls.h. R leaves a call by a jump, and a jump past C++ frames skips their destructors, so the jump has to become Rcpp::LongjumpException, unwind the frames and be resumed by the .Call routine. The coercion of n and the result matrix have helpers for that. Two pieces of code here do not follow the rule: the construction of the as.list() call in input_list, and the construction of the condition once something has failed.

The first is the simpler one. input_list calls Rf_lang2 twice directly, each time inside the initialiser of a Shield. Rf_lang2 allocates, so it can end in R's out-of-memory error. The frames above input_list probably hold objects with real destructors, and those would be skipped. The evaluation that follows already goes through Rcpp_eval, so only the two allocations need attention.

The second is more serious because it runs R code inside a catch handler. condition_with_call is called while the std::exception is still being handled, and caller_call parses and evaluates a closure with R_ParseEvalString and Rf_eval. Either can jump: on an interrupt, on a failed allocation, or because the evaluation depth limit is reached. The jump leaves the handler without ending it, so the exception object is never released. The std::string that demangle returns and the one made from ex.what() can be lost as well.

The comment after the handlers says that the exception is released and that R may jump now. That holds for the stop() call below it, but the conditions are made earlier, inside the handlers. So the routine already has the right idea and applies it one step too late.

One option is to postpone all condition building until the handler has ended. For a std::exception this does not work by itself, because the message and the class name come from the exception and would have to be copied into strings. Those strings would then be alive in the routine's frame while R runs, and a jump would leak them instead. Fixed-size buffers would avoid the leak but would cut long messages. Rcpp::unwindProtect solves it directly and matches what r_calls.h describes.

What runs under Rcpp::unwindProtect has to be a callback that R may leave at any point. I therefore split the work in two. condition_with_call copies the message and the demangled class name into a small struct in its own frame, which C++ unwinding does clean up. The callback only reads those strings and makes R objects. For the same reason caller_call and the callback use plain PROTECT and UNPROTECT instead of Shield and Shelter: R restores its protection stack when it jumps, so there is nothing for a destructor to do.

A LongjumpException thrown from within a handler is not caught by the sibling handlers of the same try block. If condition_with_call simply threw, the exception would escape from the .Call routine into R's C code, which is worse than the leak. The std::exception handler therefore needs its own inner try, which sets the outcome to longjump and keeps the token. Both handlers then end normally, the exception is destroyed, and the existing resumeJump line at the end lets R continue.

The unknown exception needs no such machinery. Its condition is made from a fixed text and uses nothing from the exception, so the handler can just record that case and the condition can be built after the handlers. string_to_try_error takes a std::string, and a temporary would leak on a jump, so I keep the text in a static string. After that the outcome becomes failed and the same stop() call as before raises it.

I leave the Rcpp::exception handler alone. rcpp_exception_to_r_condition is Rcpp's own code; it probably has C++ objects of its own and may throw, and a C++ exception must not cross the C frames of R_UnwindProtect. Using it as a callback would be unsafe, so hardening it is a separate question. Also, Rcpp::unwindProtect probably allocates its continuation token before the protection starts, and I accept that small remainder.

Take an R function f that makes the .Call, and a std::runtime_error with the message "singular". Today the condition has the message "singular", the call of f, and the classes from get_exception_classes. The new code passes the same values to make_condition in the same order and clears the stack trace afterwards, so R sees the same error. The frame that Rcpp::unwindProtect puts around the callback is not a function call, so sys.calls() still has the closure last and f just before it.

Now let the same failure happen when f runs so deep in a recursion that evaluating the closure exceeds R's depth limit. Today Rf_eval raises R's own nesting error and jumps straight out of the handler, with the runtime_error still alive. With the new code that jump arrives as LongjumpException, both strings and the exception are destroyed, and resumeJump continues the same nesting error. The user sees the same text in both cases; only the cleanup differs.

Tests should pin down the ordinary results: message, call and classes for a std::exception, and list conversion for input that is not a list. For 1:3 the call is still as.list() on the quoted vector, giving a list of three elements, and a symbol passed as the list is still treated as data. A useful extra case lowers the expressions option, forces a failure deep in a recursion, catches the error, and then checks that a normal call still works. The leak itself needs a memory checker to be seen.

@@ -3,15 +3,24 @@
 #include "calc_norm_s.h"
 #include "r_calls.h"
 
+#include <string>
+
 namespace {
+
+// Callback of Rcpp::unwindProtect: the call as.list(quote(x)), unevaluated.
+// x goes in quoted: a symbol or a call is data here, not code to evaluate.
+SEXP as_list_call(void* x) {
+    SEXP quoted = PROTECT(Rf_lang2(Rf_install("quote"), static_cast<SEXP>(x)));
+    SEXP call = Rf_lang2(Rf_install("as.list"), quoted);
+    UNPROTECT(1);
+    return call;
+}
 
 // Rcpp's own conversion lets an R error from as.list() through unchanged; the
 // caller gets a conversion failure instead. An interrupt stays an interrupt.
 Rcpp::List input_list(SEXP x) {
     if (TYPEOF(x) == VECSXP) return Rcpp::List(x);
-    // x goes in quoted: a symbol or a call is data here, not code to evaluate.
-    Rcpp::Shield<SEXP> quoted(Rf_lang2(Rf_install("quote"), x));
-    Rcpp::Shield<SEXP> call(Rf_lang2(Rf_install("as.list"), quoted));
+    Rcpp::Shield<SEXP> call(Rcpp::unwindProtect(as_list_call, x));
     try {
         return Rcpp::List(Rcpp::Rcpp_eval(call, R_GlobalEnv));
     } catch (const Rcpp::eval_error&) {
@@ -45,29 +54,46 @@
 // level). Rcpp asks sys.calls() from the global environment, where it sees no
 // frames; a closure of our own sees the whole stack, its own call last.
 SEXP caller_call() {
-    Rcpp::Shield<SEXP> fun(R_ParseEvalString(
+    SEXP fun = PROTECT(R_ParseEvalString(
         "function() { calls <- sys.calls(); n <- length(calls); if (n > 1L) calls[[n - 1L]] }",
         R_BaseEnv));
-    Rcpp::Shield<SEXP> expr(Rf_lang1(fun));
-    return Rf_eval(expr, R_BaseEnv);
+    SEXP expr = PROTECT(Rf_lang1(fun));
+    SEXP call = Rf_eval(expr, R_BaseEnv);
+    UNPROTECT(2);
+    return call;
 }
 
-// Rcpp's condition for a std::exception, with the caller's call.
+// The texts of a condition, owned by a frame outside the reach of R's jumps.
+struct ConditionTexts {
+    std::string message;
+    std::string class_name;
+};
+
+// Callback of Rcpp::unwindProtect: R may jump out of it, so it owns nothing.
+SEXP build_condition(void* data) {
+    const ConditionTexts& texts = *static_cast<ConditionTexts*>(data);
+    SEXP call = PROTECT(caller_call());
+    SEXP cppstack = PROTECT(rcpp_get_stack_trace());
+    SEXP classes = PROTECT(get_exception_classes(texts.class_name));
+    SEXP condition = PROTECT(make_condition(texts.message, call, cppstack, classes));
+    rcpp_set_stack_trace(R_NilValue);
+    UNPROTECT(4);
+    return condition;
+}
+
+// Rcpp's condition for a std::exception, with the caller's call. Throws
+// Rcpp::LongjumpException if R jumps while the condition is made.
 SEXP condition_with_call(const std::exception& ex) {
-    Rcpp::Shelter<SEXP> shelter;
-    SEXP call = shelter(caller_call());
-    SEXP cppstack = shelter(rcpp_get_stack_trace());
-    SEXP classes = shelter(get_exception_classes(demangle(typeid(ex).name())));
-    SEXP condition = shelter(make_condition(ex.what(), call, cppstack, classes));
-    rcpp_set_stack_trace(R_NilValue);
-    return condition;
+    ConditionTexts texts = {ex.what(), demangle(typeid(ex).name())};
+    return Rcpp::unwindProtect(build_condition, &texts);
 }
 
 }  // namespace
 
-// Rcpp's BEGIN_RCPP / END_RCPP, but for condition_with_call().
+// Rcpp's BEGIN_RCPP / END_RCPP, but for condition_with_call() and for the
+// condition of an unknown exception, which is made after the handler.
 RcppExport SEXP _tarnwick_calcNormS(SEXP listSEXP, SEXP nSEXP) {
-    enum { none, interrupted, failed, longjump } outcome = none;
+    enum { none, interrupted, failed, unknown, longjump } outcome = none;
     SEXP condition = R_NilValue;
     int nprot = 0;
     try {
@@ -83,15 +109,25 @@
         ++nprot;
     } catch (std::exception& ex) {
         outcome = failed;
-        condition = PROTECT(condition_with_call(ex));
-        ++nprot;
+        try {
+            condition = PROTECT(condition_with_call(ex));
+            ++nprot;
+        } catch (Rcpp::LongjumpException& jump) {
+            outcome = longjump;
+            condition = jump.token;
+        }
     } catch (...) {
-        outcome = failed;
-        condition = PROTECT(string_to_try_error("c++ exception (unknown reason)"));
-        ++nprot;
+        outcome = unknown;
     }
     // The handler has ended and the exception is released; now R may jump.
     if (outcome == interrupted) Rf_onintr();
+    if (outcome == unknown) {
+        // Static: a jump out of the conversion leaks no string.
+        static const std::string reason = "c++ exception (unknown reason)";
+        condition = PROTECT(string_to_try_error(reason));
+        ++nprot;
+        outcome = failed;
+    }
     if (outcome == failed) {
         static SEXP stop_sym = Rf_install("stop");
         SEXP expr = PROTECT(Rf_lang2(stop_sym, condition));
